The rule that an XDG variable counts only when it holds an absolute path is spelled out twice, once for the config and data folders and once for the runtime folder, so the two copies can drift apart. `runtime_folder` also mixes choosing a location with creating and checking the fallback folder, and the wrapping of an OS error number into a failure is repeated in several places. Please have each of these stated once, with the fallback folder's creation and checks separate from the choice of location. Callers must notice nothing: paths, failure texts and the order of checks stay the same.

The present code reads an XDG variable in two places. `xdg_folder` calls `std::getenv(variable)` and accepts the value only if it is not null and `value[0] == '/'`. `runtime_folder` repeats the same condition for `XDG_RUNTIME_DIR`. Only the copy in `xdg_folder` says why: a relative value is invalid by the base-directory rules and is ignored. Someone who adjusts one condition has no hint that the other must follow.

The second awkwardness is the shape of `runtime_folder`. It starts by choosing a location, then continues with `mkdir`, `lstat` and a test of type, owner and permission bits. Those later steps do not depend on how the location was chosen; they only need a path. Keeping them inline makes the simple question, which folder is used, hard to pick out from the file-system work.

The third repetition is small. Both system calls in `runtime_folder` fail with `fail(os_error_text(errno))`, and `current_executable_path` does the same with `ec.value()`. The two nested calls always mean one thing, a failure built from an OS error number, so a single name for that reads better.

For the variable I want a helper in the anonymous namespace, `absolute_folder_from`, that returns `std::optional<std::filesystem::path>`. A `Result` would be the wrong type here, because an unset or relative variable is not an error: both callers simply go on to their fallback. With an empty `Result` I would have to invent an error message that nobody reads. The optional needs the `<optional>` header, which belongs in the include list.

I considered letting `runtime_folder` go through `xdg_folder`, since that function already applies the rule. It does not fit, because `xdg_folder` falls back to a path under the home folder, whereas the runtime folder falls back to one under the temporary folder that must also be created and checked. Passing the fallback as a callable would join the two, but it would be heavier than the duplication it removes. Sharing only the variable lookup is enough. `HOME` also stays out of the helper: the comment in `home_folder` speaks of an empty value being treated as unset, which is a different rule from requiring an absolute path.

The creation and the checks go into `private_runtime_folder`, which takes the path and returns either that path or a failure. I keep the word runtime in the name because the message it produces begins with "runtime folder", and the comment about the socket belongs to that use as well. The body keeps its order: `mkdir` with mode 0700, acceptance of `EEXIST`, `lstat`, then the combined test. `runtime_folder` is left with the variable, the temporary folder and one final call.

`os_failure` takes the error number as an `int` argument and returns `std::unexpected<Error>`, the type `fail` already returns, so it converts to a `Result` in the same way. Since `errno` is read when the argument is evaluated, before any text is built, passing it on is as safe as it is now. `os_error_text` is defined further down than the helper, but the header declares it in the enclosing namespace, so the call from the anonymous namespace resolves without moving anything.

One failure must not be folded in. When `temp_directory_path` fails, `runtime_folder` returns `fail(ec.message())`, which is the bare message without the "(os error N)" suffix that `os_error_text` appends. Sending it through `os_failure` would look tidy but would change the text, so that line stays as it is.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the condition holds and `runtime_folder` returns that path without creating or checking anything; afterwards `absolute_folder_from` yields the same path and it is returned at the same point. Now set the variable to `run/halvane`, with a temporary folder of `/tmp` and a user ID of 1000. Today the value is ignored and the code works on `/tmp/halvane-runtime-1000`. Afterwards the helper gives `std::nullopt`, and the same path is handed to `private_runtime_folder`. An empty variable takes this route too, because its first character is the terminator and not a slash.

For failures, suppose reading `/proc/self/exe` gives error value 2. Both before and after, the message is what `os_error_text(2)` returns, on Linux typically "No such file or directory (os error 2)". If the fallback folder exists with mode 0755, `mkdir` reports `EEXIST`, `lstat` succeeds, and the permission test fails because 0755 & 077 is not zero. The result is still the "is not private to this user" message with the folder's path in it.

Nothing outside these functions has to change, since the public signatures stay as they are and the new helpers have internal linkage. The single-instance code calls `runtime_folder` and the GTK application calls `local_data_folder` and `roaming_data_folder`; they should get exactly what they get today. A test worth having would pin an absolute, a relative and an empty value for both `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, since that is the rule now shared. For the fallback, pointing the temporary folder at a scratch location would allow three cases: a fresh folder, an existing 0700 folder, and an existing 0755 folder that must be refused with the present text.

@@ -11,9 +11,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace halvane::platform {
 namespace {
+
+// The failure for an OS error number, with the text that os_error_text gives it.
+std::unexpected<Error> os_failure(int error_number) {
+    return fail(os_error_text(error_number));
+}
+
+// The folder that an XDG variable names, or nothing when the caller has to use its fallback.
+std::optional<std::filesystem::path> absolute_folder_from(const char* variable) {
+    // A relative value is invalid by the base-directory rules and is ignored.
+    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+        return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
 
 Result<std::filesystem::path> home_folder() {
     // An empty HOME is treated as unset and falls back to the password-database entry of the real
@@ -29,15 +44,34 @@
 }
 
 Result<std::filesystem::path> xdg_folder(const char* variable, std::string_view fallback) {
-    // A relative value is invalid by the base-directory rules and is ignored.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return std::filesystem::path(value);
+    if (auto folder = absolute_folder_from(variable)) {
+        return *folder;
     }
     auto home = home_folder();
     if (!home) {
         return home;
     }
     return *home / fallback;
+}
+
+// Creates the folder, or accepts an existing one, and returns it once it is known to be private.
+Result<std::filesystem::path> private_runtime_folder(const std::filesystem::path& folder) {
+    // An existing folder is accepted here and checked below.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return os_failure(errno);
+    }
+    // Someone else's folder, or one others can enter, must not hold our socket.
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link in that place fails the directory test.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return os_failure(errno);
+    }
+    // The folder must be a directory owned by this user, with every group and other permission bit
+    // clear.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        return fail("runtime folder " + folder.string() + " is not private to this user");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -58,31 +92,15 @@
 Result<std::filesystem::path> runtime_folder() {
     // Without an absolute XDG_RUNTIME_DIR, a per-user folder named with the numeric user ID is
     // created under the temporary folder.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && value[0] == '/') {
-        return std::filesystem::path(value);
+    if (auto folder = absolute_folder_from("XDG_RUNTIME_DIR")) {
+        return *folder;
     }
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
         return fail(ec.message());
     }
-    auto folder = temp / ("halvane-runtime-" + std::to_string(::getuid()));
-    // An existing folder is accepted here and checked below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(os_error_text(errno));
-    }
-    // Someone else's folder, or one others can enter, must not hold our socket.
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link in that place fails the directory test.
-    if (::lstat(folder.c_str(), &info) != 0) {
-        return fail(os_error_text(errno));
-    }
-    // The folder must be a directory owned by this user, with every group and other permission bit
-    // clear.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        return fail("runtime folder " + folder.string() + " is not private to this user");
-    }
-    return folder;
+    return private_runtime_folder(temp / ("halvane-runtime-" + std::to_string(::getuid())));
 }
 
 Result<std::filesystem::path> current_executable_path() {
@@ -90,7 +108,7 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return fail(os_error_text(ec.value()));
+        return os_failure(ec.value());
     }
     return path;
 }
